The toolbar tests drive buttons with simulated mouse input, and the program's part in a step is limited to putting a button down. `TToolButton::Click()` promises the same result as a press and release over the button, yet it is not called here. Clearing `Down` is checked only while another button of the group is still down. Please cover clicks made by the program for grouped, ungrouped and push buttons, and clearing the group's only selected button. Also cover both after a desktop style or font change, so that a difference from mouse behaviour is noticed.

The step language that `act()` understands is listed in the comment above it: various mouse clicks, a press, a move, a release, and "code B2", which sets `Down` from the program. The "code" branch always calls `SetDown(true)`. A table row therefore has no way to clear a button from the program, and no way to click one without the mouse.

Both gaps concern public behaviour. `TToolButton` declares `Click()` as clicking the button as a press and release over it would, which is a promise that the two routes agree. It also declares `SetDown` as changing this button only, never the others of its group, and that has to hold for false as much as for true. If `Click()` skipped the group rule, or reported itself before the flags were settled, the mouse rows would probably still pass, because they need not go through `Click()` at all.

`settingDownChangesThatButtonOnly` does call `SetDown(false)`, but on B2 while B1 is still down. The more interesting case is clearing the only down button of the group. An implementation that insisted on one selected button could refuse to clear it, or could pick a replacement, and the present check would notice neither.

I add two verbs to `act()` rather than write a separate test function for each case. The rows of `clicks` already compare the final flags and the recorded `OnClick` entries, which is the pair of facts I need. With verbs, a row can also mix user and program input in one sequence, and that is where a stale flag would show up. "call B3" runs `Click()`, and "raise B3" runs `SetDown(false)`.

I considered a third word for the existing verb, as in "code B1 up". In this language the third word carries a keyboard modifier, as in "click B3 shift", so a second meaning there would be awkward. A verb of its own reads more clearly, and it leaves "code" with exactly the meaning it has now.

Take "call B3" from the flags 100000|10. Under the present lines it matches no branch and ends in `QFAIL` with the text "unknown step call B3". Under the new lines it calls `Click()`, the expected flags are 001000|10, and the single expected entry is B3=001000|10. The entry matters as much as the final state, because it shows that the selection has already moved when the handler runs.

Take "raise B1" from the same flags. It is an unknown step today as well. With the new branch the expected flags are 000000|10 and the list of clicks is empty: B1 comes up, no neighbour replaces it, and the other palette keeps its own selection. A following "click B3" should then give 001000|10, so an emptied group still accepts a selection.

The other kinds of button need rows too, since the group rule treats them differently. A program click on the down button B1 changes nothing but still reports itself. One on the push button B5 leaves the flags alone and also reports itself. Two on the ungrouped check button B6 must give B6=100001|10 and then B6=100000|10. The final flags of that last row equal the starting ones, so only the list of entries proves that both clicks arrive.

Mixed sequences deserve rows of their own. Clicking B3 with the mouse, B4 by program and B1 with the mouse passes the selection along three times, and each entry must show exactly one grouped button of that palette down. Setting B6, clearing it and then clicking it must leave it down, because the click has to toggle from the cleared state and not from the earlier one. A button put down with "code B2" must also be released by a program click on B4, just as it is by a mouse click.

Appearance is the next concern. A program click has no mouse button to let go of, so a button left looking pushed in would be a real fault that the flags alone cannot reveal. In `pushedInWhileHeldOverIt` I therefore check `Pushed()` and the rendered face after `Click()`. B5 must match the `up` image again. B3 must match the face that B1 has while it is down, and I take that image just before the click, because the click itself brings B1 up.

The rebuild test already ends with a mouse click on B4 and the flags 000100|01. I continue from there with a program click on C1, which should give 000100|10, and then clear B4, which should give 000000|10. The `up` and `down` images in that function serve to check the faces of C1 and C2. These steps run for the style row as well as the font row, so a program call that still acted on something from before the rebuild would show in either.

Nothing in the toolkit has to change, and every existing check stays as it is. The comment above `act()` has to describe the two new verbs, since it is the only description of the language. The one assumption I make is that `Click()` finishes before it returns. Its description as the equivalent of a press and release suggests so, and the new rows pin it down, because the flags and entries are compared without waiting.

@@ -466,7 +466,8 @@
 
 // One step: "click B3", "click B3 shift", "right B3", "middle B3", "dclick B3", "press B3",
 // "move B4", "release B4", "release empty" (palette space below the buttons), "release
-// swatch" (outside the palette), "code B2" (Down set by the program).
+// swatch" (outside the palette), "code B2" (Down set by the program), "raise B2" (Down cleared
+// by the program), "call B2" (Click() called by the program, without any mouse input).
 void TestToolBar::act(const QString& step)
 {
     const QStringList words = step.split(QLatin1Char(' '));
@@ -515,6 +516,10 @@
         QTest::mouseRelease(target, Qt::LeftButton, modifiers, at);
     else if (verb == QLatin1String("code"))
         button(where)->SetDown(true);
+    else if (verb == QLatin1String("raise"))
+        button(where)->SetDown(false);
+    else if (verb == QLatin1String("call"))
+        button(where)->Click();
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
@@ -628,6 +633,37 @@
     // releases them both.
     QTest::newRow("a click releases what the program put down")
         << QStringList { "code B2", "click B4" } << "000100|10" << QStringList { "B4=000100|10" };
+
+    // Click() promises what a press and a release over the button do, so these rows expect the
+    // same flags and the same entries as the mouse does.
+    QTest::newRow("program click takes the selection")
+        << QStringList { "call B3" } << "001000|10" << QStringList { "B3=001000|10" };
+    QTest::newRow("program click on the down button")
+        << QStringList { "call B1" } << start << QStringList { "B1=100000|10" };
+    QTest::newRow("program click on a push button")
+        << QStringList { "call B5" } << start << QStringList { "B5=100000|10" };
+    QTest::newRow("program clicks toggle an ungrouped check button")
+        << QStringList { "call B6", "call B6" } << start
+        << QStringList { "B6=100001|10", "B6=100000|10" };
+    QTest::newRow("program click stays within its palette")
+        << QStringList { "call C2" } << "100000|01" << QStringList { "C2=100000|01" };
+    QTest::newRow("program click releases what the program put down")
+        << QStringList { "code B2", "call B4" } << "000100|10" << QStringList { "B4=000100|10" };
+    // Each click has to start from the state that the one before it left, whoever made it.
+    QTest::newRow("user and program clicks in turn")
+        << QStringList { "click B3", "call B4", "click B1" } << start
+        << QStringList { "B3=001000|10", "B4=000100|10", "B1=100000|10" };
+    // Only the program can leave a group with no button down. That brings no click, and the next
+    // click fills the group again.
+    QTest::newRow("program clears the selection")
+        << QStringList { "raise B1" } << "000000|10" << QStringList();
+    QTest::newRow("a click fills a cleared group")
+        << QStringList { "raise B1", "click B3" } << "001000|10"
+        << QStringList { "B3=001000|10" };
+    // The click toggles from the cleared state, so B6 ends up down.
+    QTest::newRow("a click toggles from what the program cleared")
+        << QStringList { "code B6", "raise B6", "click B6" } << "100001|10"
+        << QStringList { "B6=100001|10" };
 }
 
 void TestToolBar::clicks()
@@ -664,6 +700,16 @@
     QCOMPARE(downFlags(), QStringLiteral("100000|10"));
     act("click B5");
     QCOMPARE(face(button("B5")), up);
+    // Click() has no mouse button to let go of, so nothing may stay pushed in after it.
+    act("call B5");
+    QVERIFY(!button("B5")->Pushed());
+    QCOMPARE(face(button("B5")), up);
+    // Taken before the call, which brings B1 up.
+    const QImage down = face(button("B1"));
+    act("call B3");
+    QVERIFY(!b3->Pushed());
+    QCOMPARE(face(b3), down);
+    QCOMPARE(face(button("B1")), up);
 }
 
 void TestToolBar::settingDownChangesThatButtonOnly()
@@ -680,6 +726,12 @@
     QCOMPARE(face(b2), face(button("B1")));
     b2->SetDown(false);
     QCOMPARE(face(b2), up);
+    // B1 is now the only one of its group that is down. It can be cleared too: no other button
+    // takes its place, and nothing here counts as a click.
+    act("raise B1");
+    QCOMPARE(downFlags(), QStringLiteral("000000|10"));
+    QCOMPARE(face(button("B1")), up);
+    QVERIFY(m_clicks.isEmpty());
 }
 
 void TestToolBar::rebuildKeepsTheSelection_data()
@@ -712,6 +764,13 @@
     // C2.
     act("click B4");
     QCOMPARE(downFlags(), QStringLiteral("000100|01"));
+    // So do the program's own calls, which must reach the buttons as they are shown now.
+    act("call C1");
+    QCOMPARE(downFlags(), QStringLiteral("000100|10"));
+    QCOMPARE(face(button("C1")), down);
+    QCOMPARE(face(button("C2")), up);
+    act("raise B4");
+    QCOMPARE(downFlags(), QStringLiteral("000000|10"));
 }
 
 void TestToolBar::swatches()
